When the first open of a TXT book breaks off partway, TxtService::init does not fail cleanly. A template whose reading stops at an error is still used as far as it was read, so the book gets damaged chapter files that later opens reuse. An exception while a piece of the text is read on a pool thread, or while init finishes an earlier conversion, is not reported by init. After an exception, part of a chapter list can stay behind. In these cases init should return false with a cause and hold no chapters. Successful conversions must stay as they are.

The contract of init is that it returns false, with a cause in the information text, when it has no usable chapter list. The ordinary failures follow this: a text that cannot be read, a cancelled scan and a missing template each set a text and return false. The gaps are in failures that happen in the middle of a step. I find four of them, and they share one theme: something half done is either taken for complete or never reported.

The template is the most harmful case. initTemplate appends each line straight to templateText and counts it in templateLineCount. The loop ends when in.next returns false, which TxtLineReader does both at the end of the file and after a read error. The reader offers failed() to tell the two apart, but initTemplate never asks it. So a template that breaks off after a few lines looks like a short but valid one.

Take a template of six lines where the read error comes after the second. Today templateLineCount is 2, the check for 0 in txtToHtmls does not apply, and parse goes ahead with two lines of document start. Once the files and the catalog are written, later opens read the catalog and never convert again, so one passing read error damages the book until its cache is removed. With the new lines templateLineCount stays 0, init returns false with "Open template fail : " and the path, and the next open tries again.

I collect the lines in a local string and a local count, and move them into the members only after failed() has been checked. Clearing the members after an error would also work for this case. The local copy additionally covers an exception in the middle of the loop, because the members are then still empty from the start of the function. The early return also avoids printing the success line for a template that was not read.

I leave the information text for the template as it is. A template that opens but yields no line already gets "Open template fail", so the text already stands for more than a failing open. The log gets its own "Read template fail" line, which is where someone looking for the difference would search. The comment in txtToHtmls should say that an incompletely read template ends up there too.

The second gap is in parse. The pieces are read by the readPiece lambda, which runs partly on pool threads and partly on the calling thread. If the scan throws on the calling thread, for example because memory runs out, the exception unwinds through the group, which waits for its tasks, and reaches the catch in init. If it throws on a pool thread, that catch is on another stack and cannot see it. I have not checked what the pool does with an escaping exception. Probably it ends the process, and in any case init does not learn the cause.

Suppose the text is cut into four pieces and the scan of piece 2 throws std::bad_alloc on a pool thread. Under the present lines the outcome depends on the pool, and the best that could happen is that read[2] stays 0 and the book is reported as unreadable. Under the new lines the exception is kept with the piece, all pieces are waited for, and the calling thread throws it again. init then sets "init error : " followed by the exception's what(), exactly as it does today when piece 0 throws.

For this I want the result of a piece in one place. The present code has a vector of scans and a parallel vector of chars, and an exception would need a third. A small ScanPiece in the unnamed namespace holds the bounds, the scan, whether it was completed, and the exception. Its read function catches everything and is noexcept, so the pool never sees an exception from it. Each thread writes only its own piece, and the calling thread looks at them after the group has ended.

Another way would be to make the pool carry exceptions back through Group::wait. That would change a class shared by the rest of the parse, and Group's destructor calls wait as well, where throwing would be wrong. Translating the exception into a plain read failure would be simpler, but it would blame the book's file for what may be a lack of memory. Keeping an exception_ptr preserves the cause and needs nothing outside this file beyond the standard library.

The order of the checks matters a little. I go through the pieces in text order and look for a kept exception first, then for cancellation, then for an incomplete read. A piece that threw is also incomplete, so checking completeness before the exception would hide the cause. A cancelled piece keeps its present message, and a piece that simply could not be read keeps "Read file fail". When several pieces fail in different ways, the first one in the text decides.

The third gap is what remains after an exception. The catch in init only sets the text, while the chapter titles and file names are two separate lists that parse probably fills one chapter at a time. An exception between them can leave the lists partly filled, perhaps even with different lengths, and getChapterTitles and getChapterFileNames hand them out. So the catch now clears both lists before it builds the message, which itself needs memory.

Clearing the lists alone is not enough, because a conversion may exist when the exception arrives. The destructor calls finishConversion, which builds the catalog text from these lists, so a surviving conversion would write an empty catalog. The catch therefore drops the conversion first. The destructor of TxtChapterConversion finishes files already queued but writes no catalog, which is what an unusable result needs: the next open converts the book again.

The fourth gap is small. init calls finishConversion and clears the lists before its try begins, so an exception while the files of an earlier conversion are finished leaves init as an exception instead of false. Moving these three calls inside the try closes that, and the catch then drops the earlier conversion as well. Their order relative to each other and to the checks for book and client does not change.

Successful conversions must not change. The bounds of each piece are computed as before, with the last one reaching to UINT64_MAX, the heading test and cancel flag are the same, and the loop that places the headings still walks the scans in text order. The template text has the same bytes, each line followed by a line feed. Cached books are unaffected, since neither the catalog format nor the file names are touched.

Tests should pin that a text large enough for several pieces gives the same titles, names and files as before, and that a missing template still gives "Open template fail" with both lists empty. A template path that is a directory is a cheap extra case, because opening it may succeed while reading it fails. An exception in a scan is harder to provoke. An allocation hook that fails on a pool thread would do it, and the check is then that init returns false with "init error : " and no chapters.

@@ -44,6 +44,27 @@
 }
 
 
+// One piece of the text and how reading it ended. A piece may be read on a
+// thread of the pool, out of reach of init's catch, so what the reading
+// throws is kept here for the thread that waits for the pieces.
+struct ScanPiece {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    TxtChapterScan scan;
+    // The piece was read to its end.
+    bool complete = false;
+    std::exception_ptr error;
+
+    void read(const std::string& path, const std::atomic<bool>* cancel) noexcept
+    {
+        try {
+            complete = scan.read(path, offset, length, &TxtService::checkISDirectory, cancel);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+};
+
 // Byte length of the UTF-8 character by its first byte, cut to what is left.
 std::size_t charLength(unsigned char lead, std::size_t left)
 {
@@ -169,10 +190,10 @@
 
 bool TxtService::init()
 {
-    finishConversion();
-    directoryNames.clear();
-    xhtmlFileNames.clear();
     try {
+        finishConversion();
+        directoryNames.clear();
+        xhtmlFileNames.clear();
         if (!book || !client) {
             logger->print(Tag, "init without book or client");
             return false;
@@ -196,6 +217,12 @@
         }
         return txtToHtmls(bookCachePath);
     } catch (const std::exception& error) {
+        // What was found so far is no usable chapter list: titles and file
+        // names may even differ in number. A conversion goes first, or it
+        // would later write its catalog from the emptied lists.
+        conversion.reset();
+        directoryNames.clear();
+        xhtmlFileNames.clear();
         setInformation(std::string("init error : ") + error.what());
         return false;
     }
@@ -354,7 +381,8 @@
 {
     initTemplate();
     if (templateLineCount == 0) {
-        // Chapters without the document start cannot be read back; converting
+        // No template, or one that could not be read to its end. Chapters
+        // without the whole document start cannot be read back; converting
         // anyway would leave them behind for every later open.
         setInformation("Open template fail : " + xhtmlTemplateFilePath);
         return false;
@@ -369,14 +397,24 @@
     templateLineCount = 0;
     TxtLineReader in;
     if (in.open(xhtmlTemplateFilePath)) {
-        templateText.reserve(in.fileSize() + 1);
+        // Taken over only once it is read to its end: a read error ends the
+        // lines just as the end of the file does.
+        std::string text;
+        int lineCount = 0;
+        text.reserve(in.fileSize() + 1);
         char* line = nullptr;
         std::size_t length = 0;
         while (in.next(line, length)) {
-            templateText.append(line, length);
-            templateText += '\n';
-            ++templateLineCount;
-        }
+            text.append(line, length);
+            text += '\n';
+            ++lineCount;
+        }
+        if (in.failed()) {
+            logger->print(Tag, "Read template fail : " + xhtmlTemplateFilePath);
+            return;
+        }
+        templateText = std::move(text);
+        templateLineCount = lineCount;
     }
     logger->print(Tag, "initTemplate success size : ", templateLineCount);
 }
@@ -400,11 +438,14 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const int wanted = static_cast<int>(std::min<std::uint64_t>(std::min(cores, MaxScanPieces), size / MinScanPieceBytes));
     const std::vector<std::uint64_t> starts = TxtChapterScan::pieceStarts(book->path, size, wanted);
-    std::vector<TxtChapterScan> scans(starts.size());
-    std::vector<char> read(starts.size(), 0);
+    std::vector<ScanPiece> pieces(starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::uint64_t end = n + 1 < starts.size() ? starts[n + 1] : UINT64_MAX;
+        pieces[n].offset = starts[n];
+        pieces[n].length = end - starts[n];
+    }
     const auto readPiece = [&](std::size_t n) {
-        const std::uint64_t end = n + 1 < starts.size() ? starts[n + 1] : UINT64_MAX;
-        read[n] = scans[n].read(book->path, starts[n], end - starts[n], &TxtService::checkISDirectory, cancel);
+        pieces[n].read(book->path, cancel);
     };
     {
         ParseThreadPool::Group group;
@@ -415,12 +456,17 @@
         }
         readPiece(0);
     }
-    for (std::size_t n = 0; n < scans.size(); ++n) {
-        if (scans[n].cancelled()) {
+    // The first piece in the text that was not read decides what is reported.
+    for (const ScanPiece& piece : pieces) {
+        if (piece.error) {
+            // On this thread again, where init reports the cause.
+            std::rethrow_exception(piece.error);
+        }
+        if (piece.scan.cancelled()) {
             setInformation("cancelled while converting : " + book->path);
             return false;
         }
-        if (!read[n]) {
+        if (!piece.complete) {
             logger->print(Tag, "Read file fail : " + book->path);
             setInformation("Read file fail : " + book->path);
             return false;
@@ -468,7 +514,8 @@
         last = at;
     };
     TxtChapterScan::Sums before;
-    for (const TxtChapterScan& scan : scans) {
+    for (const ScanPiece& piece : pieces) {
+        const TxtChapterScan& scan = piece.scan;
         for (const TxtChapterScan::LineStart& line : scan.lineStarts()) {
             TxtChapterScan::Sums at = before;
             at.textBytes += line.before.textBytes;
